When PSG voices outnumber the OPM channels open to them, voice allocation wastes channels in two ways. A sounding voice that finds no channel ends the search, so quieter voices stay silent even where an FM channel is lent for long enough to suit them. A louder voice also takes over a quieter voice's FM channel even when the song is about to key that channel, so it soon has to move within its note. Each waiting voice should get its turn, and displacing a voice should respect the same lending time as taking a free channel.

`allocateVoices` hands channels to sounding PSG voices in a loop of at most `PSG_VOICES` passes. Each pass picks the loudest voice without a channel, asks `freeChannelFor` for a free one, and otherwise looks for the quietest voice that holds a channel. If that voice is quieter than the waiting one, it gives way. If not, the loop ends with `break`. Both weaknesses are in this loop.

The first is the `break`. It assumes that if the loudest waiting voice cannot be placed, no quieter one can be either. That would hold if every voice needed a channel on the same terms, but the loop itself calls `channelsFreeForPsg(run, voice)` with the voice as taker, so the set of free channels depends on who asks. The rule stated with `LEND_WITHIN_NOTE` is that a voice at the start of a note needs an FM channel only to the end of that note, or for half a second if the note is longer, while a voice within a note always needs half a second. A quiet voice that starts a short note can therefore use a channel that a louder, held voice cannot.

Here is an example. `LEND_WITHIN_NOTE` is 22050 samples and `HAND_BACK_AHEAD` is 314, so a voice within a note needs 22364 samples. Tones 0 and 1 hold channels 6 and 7 at attenuations 2 and 3. Tone 2 waits within a note at attenuation 5, and the periodic noise, at attenuation 8, starts a note of 4410 samples. FM channel 3 is silent, its next key-on is 10000 samples away, and no other channel is free.

Today the loop picks tone 2 first. Channel 3 is not open to it, because 10000 is less than 22364, and the quietest holder is tone 1 at attenuation 3, which is louder than tone 2. The loop breaks and the noise never gets a turn, although its note plus the hand-back comes to 4724 samples, well within 10000. `voicesWaiting` ends up with bits 2 and 3 set. Once each voice gets a turn, tone 2 is passed over, the noise takes channel 3, and only bit 2 stays set.

The second weakness is the displacement branch. It picks the quietest holder over every channel and never checks that holder's channel against the set the waiting voice may take. A holder can keep a lent FM channel almost until the hand-back, so that channel may have very little time left. The louder voice then takes a channel it would have been refused had the channel been free.

For this case, tone 0 plays on channel 6 at attenuation 4, tone 1 on channel 7 at attenuation 6, and tone 2 on FM channel 3 at attenuation 10, with the song's next key-on of channel 3 2000 samples ahead. The periodic noise starts a long note at attenuation 2, and nothing is free. Today the quietest holder is tone 2, so the noise takes channel 3. The channel has to go back 314 samples before the key-on, which is 1686 samples later, or about 38 ms. The noise then needs another channel in the middle of its note, and the next quietest holder is tone 1 on channel 7.

With the lending rule applied to displacement, channel 3 is not a candidate for the noise. The quietest quieter voice on a channel it may take is tone 1, so the noise goes straight to channel 7 and can stay there. Tone 1 then gets its own turn. If it is within its note it also needs 22364 samples, so it cannot take channel 3 from tone 2 and it waits. The cost is that tone 1 stops a little earlier than it does today, while the quieter tone 2 finishes its time on channel 3. I accept that, because the alternative is a loud note that starts on one channel and restarts on another a few hundredths of a second later.

I considered replacing `break` with `continue` alone. That does not work, because the next pass would pick the same loudest voice again: it still sounds and still has no channel. The loop needs to remember who has had a turn. I keep a bit mask of the voices still to place. A voice leaves the mask when its turn comes, and a voice that gives way joins it. The loop runs until the mask is empty, so it needs no separate pass count.

That loop must terminate, so I check whether a voice can come up twice. Turns go from loudest to quietest, and a voice gives way only to one that is strictly louder. A voice that has already had its turn is at least as loud as any voice whose turn comes later, so no later voice can displace it. Each voice therefore has at most one turn, and equal attenuations cannot make two voices swap a channel back and forth.

The order among equals should stay as it is. The present loops scan voices upwards with strict comparisons, so the lowest number wins both as the loudest waiting voice and as the quietest holder. `loudestOf` and `voiceGivingWay` keep the same scan and comparisons. When the overall quietest holder sits on a channel the waiting voice may take, the outcome of that displacement is what it is today. Channels 6 and 7 are always in the set that `channelsFreeForPsg` starts from, so displacement there does not change.

I move the placing into its own function, `placeVoices`, because two selections and a mask inside `allocateVoices` would be hard to follow next to the owner set-up. The local `sounding` mask then has only two other uses, the release loop and the final count of `voicesWaiting`. The release loop can ask `voiceSounds` directly. A voice that sounds without a channel is exactly what both the start of the placing and `voicesWaiting` need, so one helper, `voicesWithoutChannel`, serves both.

`allocateVoicesAfterWait` applies the same test by hand, inside a loop over voices whose inner loop over FM channels does not depend on the voice. I let it use the helper too: return if no sounding voice lacks a channel, and otherwise look over the FM channels once. It still refreshes the fades first, and it still calls `allocateVoices` at most once under the same condition, so the driver, which calls it when `voicesWaiting` is set, gets the same result from this check.

The displaced voice's channel has to be read and cleared in one step, and `std::exchange` says that plainly, so `<utility>` joins the includes. The comment on `channelsFreeForPsg` should also say that the channels a voice may take include those held by a quieter voice, since that set now governs both cases. No declaration in the header changes.

Tests should pin down both examples through `voiceChannel` and `voicesWaiting`. In the first, the noise ends on channel 3 and `voicesWaiting` is 0x04. In the second, the noise ends on channel 7, tone 2 keeps channel 3, and `voicesWaiting` is 0x02. A third check should move the key-on in the second example far enough away, beyond 22364 samples, and expect the noise to take channel 3 from tone 2 as it does today. That guards against a rule that refuses lent channels altogether.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "full/translate/full_run.hpp"
 #include "full/translate/noise_lfo.hpp"
@@ -72,8 +73,8 @@
 }
 
 // The channels (bit c for channel c) that may carry a PSG voice now: that a voice may keep,
-// and, for voice `taker` (-1 for none), that it may take. Channel 7 may while the noise plays
-// on its C2.
+// and, for voice `taker` (-1 for none), that it may take, unheld or from a quieter voice.
+// Channel 7 may while the noise plays on its C2.
 std::uint8_t channelsFreeForPsg(const FullRun& run, int taker) {
     auto free = std::uint8_t(1 << 6 | 1 << NOISE_CHANNEL);
     if (run.fm.dacOn) free |= 1 << 5;  // the DAC silences YM2612 channel 6
@@ -142,6 +143,58 @@
     return silentLongest(run, std::uint8_t(available & silentForNow));
 }
 
+// The voices (bit v for voice v) that sound but have no channel.
+std::uint8_t voicesWithoutChannel(const FullRun& run) {
+    std::uint8_t without = 0;
+    for (int v = 0; v < PSG_VOICES; ++v)
+        if (voiceSounds(run, v) && run.voiceChannel[std::size_t(v)] < 0)
+            without |= std::uint8_t(1 << v);
+    return without;
+}
+
+// The loudest of `voices`, the first of equals; -1 for none.
+int loudestOf(const FullRun& run, std::uint8_t voices) {
+    int loudest = -1;
+    for (int v = 0; v < PSG_VOICES; ++v)
+        if ((voices & (1 << v)) &&
+            (loudest < 0 || voiceAttenuation(run, v) < voiceAttenuation(run, loudest)))
+            loudest = v;
+    return loudest;
+}
+
+// The voice that gives way to `voice`: the quietest of those quieter than it that hold a
+// channel of `mayTake`, the first of equals; -1 for none.
+int voiceGivingWay(const FullRun& run, int voice, std::uint8_t mayTake) {
+    int quietest = -1;
+    for (int v = 0; v < PSG_VOICES; ++v) {
+        const int channel = run.voiceChannel[std::size_t(v)];
+        if (channel < 0 || !(mayTake & (1 << channel))) continue;
+        if (voiceAttenuation(run, v) <= voiceAttenuation(run, voice)) continue;
+        if (quietest < 0 || voiceAttenuation(run, v) > voiceAttenuation(run, quietest))
+            quietest = v;
+    }
+    return quietest;
+}
+
+// Sounding voices without a channel, loudest first, take a free one, or the channel of a
+// quieter voice, which gives way and has its own turn later. Only strictly quieter voices give
+// way, so each voice has one turn at most.
+void placeVoices(FullRun& run) {
+    std::uint8_t toPlace = voicesWithoutChannel(run);
+    for (int voice; (voice = loudestOf(run, toPlace)) >= 0;) {
+        toPlace &= std::uint8_t(~(1 << voice));
+        const std::uint8_t mayTake = channelsFreeForPsg(run, voice);
+        int channel = freeChannelFor(run, voice, mayTake);
+        if (channel < 0) {
+            const int quieter = voiceGivingWay(run, voice, mayTake);
+            if (quieter < 0) continue;  // the next voice may need a channel for less time
+            channel = std::exchange(run.voiceChannel[std::size_t(quieter)], -1);
+            toPlace |= std::uint8_t(1 << quieter);
+        }
+        run.voiceChannel[std::size_t(voice)] = channel;
+    }
+}
+
 }  // namespace
 
 bool voiceSounds(const FullRun& run, int voice) {
@@ -153,38 +206,12 @@
 void allocateVoices(FullRun& run) {
     refreshFades(run);
     const std::uint8_t freeForPsg = channelsFreeForPsg(run, -1);
-    std::uint8_t sounding = 0;  // bit v: voice v sounds
-    for (int v = 0; v < PSG_VOICES; ++v)
-        if (voiceSounds(run, v)) sounding |= std::uint8_t(1 << v);
     // Voices that fell silent or lost their channel let go of it.
     for (int v = 0; v < PSG_VOICES; ++v) {
         int& channel = run.voiceChannel[std::size_t(v)];
-        if (channel >= 0 && (!(sounding & (1 << v)) || !(freeForPsg & (1 << channel))))
-            channel = -1;
-    }
-    // Sounding voices without a channel, loudest first, take a free one, or the channel of a
-    // quieter voice, which gives way.
-    for (int pass = 0; pass < PSG_VOICES; ++pass) {
-        int voice = -1;
-        for (int v = 0; v < PSG_VOICES; ++v)
-            if ((sounding & (1 << v)) && run.voiceChannel[std::size_t(v)] < 0 &&
-                (voice < 0 || voiceAttenuation(run, v) < voiceAttenuation(run, voice)))
-                voice = v;
-        if (voice < 0) break;
-        int channel = freeChannelFor(run, voice, channelsFreeForPsg(run, voice));
-        if (channel < 0) {
-            int quietest = -1;
-            for (int v = 0; v < PSG_VOICES; ++v)
-                if (run.voiceChannel[std::size_t(v)] >= 0 &&
-                    (quietest < 0 || voiceAttenuation(run, v) > voiceAttenuation(run, quietest)))
-                    quietest = v;
-            if (quietest < 0 || voiceAttenuation(run, quietest) <= voiceAttenuation(run, voice))
-                break;
-            channel = run.voiceChannel[std::size_t(quietest)];
-            run.voiceChannel[std::size_t(quietest)] = -1;
-        }
-        run.voiceChannel[std::size_t(voice)] = channel;
-    }
+        if (channel >= 0 && (!voiceSounds(run, v) || !(freeForPsg & (1 << channel)))) channel = -1;
+    }
+    placeVoices(run);
     // Every channel whose owner changed is set up anew.
     std::array<Owner, 8> owner = restingOwners(run);
     for (int v = 0; v < PSG_VOICES; ++v)
@@ -202,10 +229,7 @@
             applyOwner(run, c, previous, c == NOISE_CHANNEL && previousNoise);
         }
     }
-    run.voicesWaiting = 0;
-    for (int v = 0; v < PSG_VOICES; ++v)
-        if ((sounding & (1 << v)) && run.voiceChannel[std::size_t(v)] < 0)
-            run.voicesWaiting |= std::uint8_t(1 << v);
+    run.voicesWaiting = voicesWithoutChannel(run);
     joinWaitingTones(run);
     for (int v = 0; v < PSG_TONES; ++v)
         if (run.voiceChannel[std::size_t(v)] >= 0 || run.joinedTo[std::size_t(v)] >= 0)
@@ -254,15 +278,13 @@
 
 void allocateVoicesAfterWait(FullRun& run) {
     refreshFades(run);
-    for (int v = 0; v < PSG_VOICES; ++v) {
-        if (!voiceSounds(run, v) || run.voiceChannel[std::size_t(v)] >= 0) continue;
-        for (int c = 0; c < FULL_FM_CHANNELS; ++c)
-            if (run.owner[std::size_t(c)] == Owner::fm && fmChannelSilent(run, c) &&
-                lendsFrom(run, c, run.sample, HAND_BACK_AHEAD + LEND_WITHIN_NOTE)) {
-                allocateVoices(run);
-                return;
-            }
-    }
+    if (voicesWithoutChannel(run) == 0) return;
+    for (int c = 0; c < FULL_FM_CHANNELS; ++c)
+        if (run.owner[std::size_t(c)] == Owner::fm && fmChannelSilent(run, c) &&
+            lendsFrom(run, c, run.sample, HAND_BACK_AHEAD + LEND_WITHIN_NOTE)) {
+            allocateVoices(run);
+            return;
+        }
 }
 
 void startFullRun(FullRun& run) {
